While a layered image loads, the pixels of its layers stay in memory until the last frame has been read, even though only a tile can look back at an earlier layer and many files have no tiles. A long animation therefore takes several times the memory of its finished frames, and the surface budget can refuse it for pixels that nothing will use again. Loading should hold a layer's pixels only while a later tile could still repeat them, and should take no separate picture where the frame itself can receive the layer. Frames must come out unchanged, damaged files must still fail, and the per-file limit must not become stricter.

ReadFrame calls frame.AddLayer() for each layer record, and the layer then stays in the frame's list. The layers go only at the end of LoadFromStream, where a loop calls Clear on each frame after Read has returned. Until then the composites and nearly all layer surfaces of the file exist together. The reason given is that tiles may repeat any earlier layer, which is sound for a tiled file but says nothing about the others.

The cost shows in an untiled animation of 20 frames with 5 visible layers each, 1000 x 1000 pixels at 32 bits, where the upper four layers carry a transparent colour and the first is opaque without one. One picture takes 4,000,000 bytes. Today the first layer of each frame is decoded straight into the composite, but the other four keep their surfaces, so by the last frame the loader holds 20 composites and 80 layers, 400,000,000 bytes. When loading ends, 80,000,000 of them remain.

This matters beyond the momentary peak, because every surface in the program counts against one shared budget, 1 GiB by default, and a surface beyond it is refused. A project that already holds many pictures can thus fail to load an animation whose finished frames would fit easily.

The first thing to settle is when a layer can still be referred to. A reference exists only in a tile table, so an untiled file has none. A JPEG file has none either, even if its header gives a tile size: its colour block goes to DecodeJpegInto, and its alpha block is, as far as I know, always decoded as plain rows. In a tiled file a tile can only name a layer read before it, so the last layer of the last frame read is out of reach as well. I put these three conditions into one predicate, Repeatable, so that keeping a layer and decoding it directly follow the same rule.

Repeatable has to know which frame is the last one read. With firstFrameOnly that is frame 0, whatever the header says. Read already works out this count as a local variable; I store it back into header_.frameCount instead, so that the predicate sees the number of frames really read and a tiled preview benefits too.

In ReadFrame a repeatable layer still goes into the frame's list, while any other is a local TVeskLayer called passing, which lives for one turn of the loop. Its surface and alpha plane are freed by its destructor once Composite has drawn it. I prefer this to calling Surface.Clear() on a listed layer, since each TVeskLayer also contains a colour table of 256 entries, and thousands of emptied records would still add up. Hidden layers take the same path: they are decoded, so damage in them is still found, and then released.

References by index stay correct. ReferencedImage looks up layers by their position in the list, which would break if some were left out in the middle. The only layer of a tiled file that can be missing is the very last one, and no tile can name it. Within the current frame the bound is layerIndex, so the layer being decoded is refused whether or not it is in the list. Only the comment there needs correcting, because it says that this layer is always in it.

The second saving concerns layers that replace the composite completely. ReadLayer decodes such a layer directly today only if it is the first one and the file is untiled. An opaque second layer without a transparent colour gets its own surface, which Composite then copies over everything beneath. The condition for a plain copy is written out in Composite and, in a shorter form, in ReadLayer. I move it into CoversComposite and let both ask it. For layer 0 no visible layer has been drawn yet, so the shared form gives what the short form gives now.

A later layer needs two precautions. ReadLayer decides before the alpha block is read, so it passes AlphaUsed as if an alpha plane were sure to follow; a later layer that sets the flag but has an empty alpha block merely goes through Composite as before. If the composite already has an alpha plane from the first layer, I keep the separate surface too, because how DrawAll treats the target's plane would have to be checked first, and the gain is not worth a changed frame.

The other precaution is an empty colour block. A layer's own surface starts zeroed, so an empty block means a picture of zeros, and the plain copy writes these over the composite. Decoded directly into a composite that already holds a layer, an empty block would leave the old picture showing. ReadLayer therefore fills the composite with zeros when the block is empty and filled_ is set. A composite nobody has drawn into is still zeroed from SetSize.

I considered having the per-file budget count only what is held, and giving the bytes back when a layer is released. I leave it cumulative. A layer record with empty blocks is tiny, yet a visible one can cost the drawing of a whole picture, and the running total is what bounds that work. So released layers stay counted, and a later layer decoded into the composite is charged although it allocates nothing. In the animation above, the total is 400,000,000 bytes both before and after, while the amount held peaks at 84,000,000: 20 composites and one layer.

The total falls in one case. Take a tiled file with one frame and one opaque layer, 1000 x 1000 at 24 bits, without alpha. Today the composite and the layer are charged 3,000,000 bytes each and both are allocated. Now the layer is not repeatable and is the first, so it lands in the composite, and 3,000,000 bytes are charged and held. This matches how an untiled first layer is already treated, and it can only admit more files.

The clearing loop at the end of LoadFromStream stays, since tiled files still have layers in their lists at that point. An error still clears the whole list there, so a composite left half overwritten by a damaged direct layer never reaches the caller.

Tests should compare composites, since those must not change. Useful cases are a second opaque layer over a first one, the same with an empty colour block, which must give zeros, and a second opaque layer over a first one with alpha. For tiles I would pin down a reference from the last layer to an earlier frame, and a one-layer tiled file loaded with and without firstFrameOnly. A damaged hidden layer must still raise EStreamError. Memory can be checked by setting the surface budget to hold the composites plus one layer and loading an untiled animation that exceeds it today.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Layers stay until the whole file is read (tiles may repeat any earlier layer), so the budget counts
-// every layer, alpha plane and composite of the file.
+// The budget is a running total over the file: composites, layers and alpha planes stay counted after
+// their memory is released, so it bounds the work a file can ask for and not just the memory it holds.
+// Only a first layer decoded straight into its composite is not counted beside it.
 constexpr int64_t kMaxDecodedBytes = int64_t{1} << 30;
 // The fixed fields of a frame take 29 bytes: seven integers less the name's length make 24, with 5
 // skipped bytes; an empty name adds 4.
@@ -203,8 +204,12 @@
     void ReadSignature();
     void ReadHeader();
     void ReadFrame(TVeskFrame& frame, int frameIndex);
-    // True when the layer was decoded straight into the composite.
-    bool ReadLayer(TVeskFrame& frame, TVeskLayer& layer, int frameIndex, int layerIndex);
+    // Whether a tile read later may repeat this layer, which then has to stay in the frame's list.
+    bool Repeatable(int frameIndex, int layerIndex, int32_t layerCount) const;
+    // Whether drawing the visible layer replaces every pixel of the composite with the layer's own.
+    bool CoversComposite(const TVeskLayer& layer, int layerIndex, bool withAlpha) const;
+    // True when the layer was decoded straight into the composite, which a repeatable one never is.
+    bool ReadLayer(TVeskFrame& frame, TVeskLayer& layer, int frameIndex, int layerIndex, bool repeatable);
     void DecodeBlock(const TBlock& block, TDIB& image, bool alphaBlock, int frameIndex, int layerIndex);
     void Composite(TVeskFrame& frame, TVeskLayer& layer, int layerIndex);
     void DecodeRows(const uint8_t* data, int64_t size, TDIB& image, bool keyOrdered) const;
@@ -240,8 +245,9 @@
     list_.FirstLayerFlag = header_.firstLayerFlag;
     // An empty file still gives 0 here. With only the first frame wanted, the stream is left
     // behind that frame and not at the end of the file.
-    const int count = firstFrameOnly ? std::min(header_.frameCount, 1) : header_.frameCount;
-    for (int i = 0; i < count; ++i)
+    // The header keeps the number of frames really read, by which Repeatable knows the last one.
+    if (firstFrameOnly) header_.frameCount = std::min(header_.frameCount, 1);
+    for (int i = 0; i < header_.frameCount; ++i)
         ReadFrame(list_.AddFrame(), i);
 }
 
@@ -344,10 +350,15 @@
     filled_ = false;
     drewVisible_ = false;
     for (int32_t i = 0; i < layerCount; ++i) {
-        // Hidden layers are read and kept as well: the stream has to pass them, and tiles may
-        // refer to them.
-        TVeskLayer& layer = frame.AddLayer();
-        if (!ReadLayer(frame, layer, frameIndex, i) && layer.Visible) Composite(frame, layer, i);
+        // A layer that no later tile can repeat lives for this turn of the loop only, so its pixels
+        // are gone before the next layer takes its own. The others stay in the frame's list.
+        const bool repeatable = Repeatable(frameIndex, i, layerCount);
+        TVeskLayer passing(&frame);
+        TVeskLayer& layer = repeatable ? frame.AddLayer() : passing;
+        // Hidden layers are read as well: the stream has to pass them, damage in them is an error,
+        // and tiles may refer to them.
+        if (!ReadLayer(frame, layer, frameIndex, i, repeatable) && layer.Visible)
+            Composite(frame, layer, i);
     }
     // Reached without a fill only when no layer was drawn, so such a frame shows the plain
     // background.
@@ -369,9 +380,27 @@
     }
 }
 
+// References stand in tile tables alone, and a JPEG file has none even when its header gives a tile
+// size. As a tile names only what was read before it, nothing can repeat the last layer of the last
+// frame.
+bool TVeskReader::Repeatable(int frameIndex, int layerIndex, int32_t layerCount) const {
+    if (!Tiled() || header_.coding == kVeskCodingJpeg) return false;
+    return frameIndex + 1 < header_.frameCount || layerIndex + 1 < layerCount;
+}
+
+// Under FirstLayerFlag the first visible layer is copied whole, its transparent colour ignored. An
+// Opacity above 254 counts as fully opaque. The alpha of a first layer becomes that of the frame and
+// blends nothing; that of a later layer does. To be asked before drewVisible_ is set for the layer.
+bool TVeskReader::CoversComposite(const TVeskLayer& layer, int layerIndex, bool withAlpha) const {
+    if (withAlpha && layerIndex > 0) return false;
+    if (layer.Opacity <= 254) return false;
+    return layer.TransparentColor == -1 || (!drewVisible_ && list_.FirstLayerFlag);
+}
+
 // Layer records hold no size of their own: a layer has the composite's size, bit count and colour
 // table. The two leading integers and the name are read only to get past them.
-bool TVeskReader::ReadLayer(TVeskFrame& frame, TVeskLayer& layer, int frameIndex, int layerIndex) {
+bool TVeskReader::ReadLayer(TVeskFrame& frame, TVeskLayer& layer, int frameIndex, int layerIndex,
+                            bool repeatable) {
     ReadStreamInt(stream_);
     ReadStreamInt(stream_);
     layer.Visible = ReadStreamByte(stream_);
@@ -380,16 +409,22 @@
     if (version_ >= 101) layer.AlphaUsed = ReadStreamByte(stream_);
     ReadStreamString(stream_);
 
-    // A first layer that is copied over the whole composite lands in it directly, when no tile can
-    // repeat it later: the composite is exactly what the copy would make of it.
+    // A layer that is copied over the whole composite lands in it directly, when no tile can repeat
+    // it later: the composite is exactly what the copy would make of it.
     TDIBSurface& composite = frame.Composite;
-    // Tiled files are excluded because a direct layer leaves its own Surface empty, and
-    // ReferencedImage would have nothing to hand out.
-    const bool direct = !Tiled() && layerIndex == 0 && layer.Visible && layer.Opacity > 254 &&
-                        (layer.TransparentColor == -1 || header_.firstLayerFlag);
+    // Repeatable layers are excluded because a direct layer leaves its own Surface empty, and
+    // ReferencedImage would have nothing to hand out. Whether an alpha block follows is not known
+    // yet, so a layer that would use one counts as having it. A composite that already has the
+    // alpha of the first layer is left to the drawing in Composite.
+    const bool direct = !repeatable && layer.Visible &&
+                        CoversComposite(layer, layerIndex, layer.AlphaUsed != 0) &&
+                        (layerIndex == 0 || !composite.AlphaPlane());
     TDIBSurface& image = direct ? composite : layer.Surface;
+    // A later layer is charged even when it takes no memory of its own, since it costs the decoding
+    // of a whole picture all the same.
+    if (!direct || layerIndex > 0)
+        Charge(composite.Width(), composite.Height(), composite.GetBitCount());
     if (!direct) {
-        Charge(composite.Width(), composite.Height(), composite.GetBitCount());
         image.SetSize(composite.Width(), composite.Height(), composite.GetBitCount());
         // With the same table, pixel values mean the same colours in the layer and the composite.
         std::memcpy(image.ColorTable, composite.ColorTable, sizeof composite.ColorTable);
@@ -406,6 +441,10 @@
             } else {
                 DecodeBlock(block, image, false, frameIndex, layerIndex);
             }
+        } else if (direct && filled_) {
+            // An empty block stands for a picture of zeros, which a new surface is already; here the
+            // layers drawn before would show through.
+            std::fill_n(image.Bits(), image.Size(), uint8_t{0});
         }
     }
     if (version_ >= 100) {
@@ -539,7 +578,8 @@
 }
 
 // The frame number has been found not negative by the caller. Layers of the current frame count
-// only below layerIndex, because the layer being decoded is already in the frame's list.
+// only below layerIndex: the layer being decoded is already in the frame's list, unless it is the
+// last one of the file. All layers before it are there, as the file has tiles when this is called.
 const TDIB& TVeskReader::ReferencedImage(int32_t frame, int32_t layer, bool alphaBlock, int frameIndex,
                                          int layerIndex) const {
     // Only what has been decoded: earlier frames, and the earlier layers of this frame.
@@ -632,11 +672,9 @@
         Charge(composite.Width(), composite.Height(), 8);
         composite.SetAlphaPlane(*alpha);
     }
-    // Under FirstLayerFlag the first visible layer is copied whole, its transparent colour
-    // ignored. An Opacity above 254 counts as fully opaque.
-    const bool plainCopy = !(withAlpha && layerIndex > 0) &&
-                           (layer.TransparentColor == -1 || (!drewVisible_ && list_.FirstLayerFlag)) &&
-                           layer.Opacity > 254;
+    // Layers that ReadLayer could decode straight into the composite do not come here; the rest of
+    // the covering ones are copied.
+    const bool plainCopy = CoversComposite(layer, layerIndex, withAlpha);
     // Set only after plainCopy has been worked out, which depends on whether a visible layer came
     // before this one.
     drewVisible_ = true;
@@ -667,8 +705,8 @@
         Clear();
         throw;
     }
-    // Once all tiles are resolved the layers have served their purpose, and only the composites
-    // stay in memory.
+    // Only a tiled file still holds layers here. With all tiles resolved they have served their
+    // purpose, and just the composites stay in memory.
     for (auto& frame : frames_)
         frame->Clear();
 }
